The tests for named colours leave several everyday situations unchecked. Only one colour is formatted back to text, and its result is not parsed again. Only one new colour is added before storing, so the order among several new ones is open. Removing or renaming a stored colour, and reading the result at the next start, is not covered. Nor is asking for a name before anything is loaded, or loading again after the table was cleared. Please cover these cases, because users would lose or mix up their colours if any of them broke.

The named colours reach the settings file as numbered texts such as "Sky,135r,206g,235b", and the colour choosers change the table and write it back. The present checks cover parsing broadly but are thin on the way back and on what happens when the table is changed. They load a table, add one colour and write, and they show that an empty table deletes nothing. I want the remaining ordinary changes to a table pinned down as well.

The thinnest spot is formatting. FormatCustomColorEntry is called once, with the name "Sky" and the value 0xEBCE87, and its text is compared with "Sky,135r,206g,235b". That text is never given to ParseCustomColorEntry. All three parts of this colour lie between 135 and 235, so neither end of the range is formatted. A writer that left out a part of 0 would pass, for example. I turn the single call into a small table that adds black, with every part 0, and a colour of value 1 with an empty name.

For black the expected text is "Black,0r,0g,0b", and parsing it has to give the name "Black" and the colour 0 again. For the empty name the text is ",1r,0g,0b", which parses to an empty name and the colour 1. The colour variable starts as TRANSPARENT_COLOR before each parse, so a parse that returned true without writing its output would be noticed, even for black. If it started as 0, the black case could not tell the two apart.

The second weakness is the order of new colours. The renumbering test adds only 0x000001, named "Dark", and expects it at index 4 behind the three loaded colours. With a single addition, every rule for ordering new colours gives the same result. The comment there also says that the order is that of loading and adding. The rule that CCustomColors declares is different: colours stored before keep their order, and new ones follow in ascending value. The table is a std::map keyed by the colour value, so it does not even record when a colour was added.

I therefore add "Lime" with 0x00FF00 first and "Dark" with 0x000001 after it. Today the expected list has "Dark,1r,0g,0b" at index 4 and empty texts from index 5 on. With both colours, "Dark,1r,0g,0b" stays at index 4 and "Lime,0r,255g,0b" stands at index 5, with indexes 6 and 7 empty. Dark before Lime contradicts the order of adding, so the check now tells the two rules apart. The comments change with it, because the count of four becomes five and the sentence about adding would be wrong.

Removing and renaming get a test of their own, since mixing them into the renumbering test would make a failure hard to read. Three colours are stored at indexes 1 to 3: Sky, Grass and Red. The test loads them, erases 0x008000, which is Grass, and gives 0xEBCE87 the name "Air". After Write, index 1 has to hold "Air,135r,206g,235b", index 2 "Red,255r,0g,0b" and index 3 nothing. A Write that moved a renamed colour to the end, or left the old third value behind, would fail here.

The stored texts are only half of that case, so the test then calls Start, which makes a new store over the same files. The reference to the old table is dead from then on, so everything afterwards goes through Colors(), which asks m_store each time. The loaded table must have two entries, with "Air" for 0xEBCE87, "Red" for 0x0000FF and no name for 0x008000. This shows that the result of an edit is still there for the next run of the program.

Asking for names several times calls for a helper in the fixture. It passes GetName a text that is already filled with "unread" and returns the result as a std::string. The preset matters for a colour without a name: with an empty text, a GetName that left its output alone would look correct. The existing check for "Again" goes through the same helper and still expects the same name.

The test of the empty table has room for two more facts. Before anything is loaded, GetName for 0xEBCE87 must give an empty text although "Sky" is stored at index 1, because GetName does not load. At the end, after the table was cleared and Write left the stored value alone, LoadedTable has to bring that one colour back. An empty table also stands for one that is not loaded, so clearing it is not a way to delete every colour, and the second fact makes that visible to a reader.

I considered testing a table that is filled without loading while colours are already stored. What Write ought to do then is less obvious, and the callers probably load first, so I leave it out rather than fix a behaviour nobody may have intended. All expectations rest on what the colour class promises and on what the present checks already establish, so no program code has to change.

@@ -718,9 +718,23 @@
         EXPECT_STREQ(name.GetString(), c.name) << c.text;
         EXPECT_EQ(color, c.color) << c.text;
     }
-    CCharString text;
-    // The way back writes all three parts, red first.
-    EXPECT_STREQ(FormatCustomColorEntry(text, CCharString("Sky"), 0xEBCE87).GetString(), "Sky,135r,206g,235b");
+    // The way back writes all three parts, red first, and its text parses to the same name and colour again. The
+    // preset colour differs from every expected one, so that a parse that writes nothing would show.
+    const struct {
+        const char* name;
+        ColorValue color;
+        const char* text;
+    } entries[] = {
+        {"Sky", 0xEBCE87, "Sky,135r,206g,235b"}, {"Black", 0, "Black,0r,0g,0b"}, {"", 1, ",1r,0g,0b"}};
+    for (const auto& e : entries) {
+        CCharString text;
+        EXPECT_STREQ(FormatCustomColorEntry(text, CCharString(e.name), e.color).GetString(), e.text);
+        CCharString name;
+        ColorValue color = TRANSPARENT_COLOR;
+        EXPECT_TRUE(ParseCustomColorEntry(text, name, color)) << e.text;
+        EXPECT_STREQ(name.GetString(), e.name) << e.text;
+        EXPECT_EQ(color, e.color) << e.text;
+    }
 }
 
 // The named colours of a settings store that names the colours' section and key.
@@ -733,6 +747,11 @@
         Start();
     }
     CCustomColors& Colors() { return m_store->GetCustomColors(); }
+    // The colour's name in the table as it stands; the preset text shows an output left untouched.
+    std::string NameOf(ColorValue color) {
+        CCharString name("unread");
+        return Colors().GetName(name, color).GetString();
+    }
     void Store(int index, const char* text) {
         ASSERT_TRUE(m_store->WriteValue(CSettingsKey(SECTION_CUSTOM_COLORS, -1, KEY_CUSTOM_COLORS_COLOR, index),
                                         CCharString(text), SETTINGS_LEVEL_USER));
@@ -762,23 +781,25 @@
     Store(7, "Again,135r,206g,235b");
     CustomColorTable& table = Colors().LoadedTable();
     ASSERT_EQ(table.size(), 3u);
-    CCharString name;
     // The later value of the same colour names it.
-    EXPECT_STREQ(Colors().GetName(name, 0xEBCE87).GetString(), "Again");
-    // 0x000001 is the smallest colour in the table and is still written last, so the order is that
-    // of loading and adding, not of the colour values.
+    EXPECT_EQ(NameOf(0xEBCE87), "Again");
+    // 0x000001 is the smallest colour in the table and is still written behind the stored ones,
+    // which keep their order. The new colours follow in ascending value, so "Dark" comes before
+    // "Lime" although it is added after it.
+    table[0x00FF00] = "Lime";
     table[0x000001] = "Dark";
-    // Writing numbers the four colours from 1 without gaps and removes what was stored beyond
+    // Writing numbers the five colours from 1 without gaps and removes what was stored beyond
     // them. "Again" takes the first place, because the repeated colour renamed its entry without
     // moving it.
     Colors().Write();
     const std::vector<std::string> expected = {
-        "Again,135r,206g,235b", "Grass,0r,128g,0b", "Red,255r,0g,0b", "Dark,1r,0g,0b", "", "", ""};
+        "Again,135r,206g,235b", "Grass,0r,128g,0b", "Red,255r,0g,0b", "Dark,1r,0g,0b", "Lime,0r,255g,0b", "", ""};
     EXPECT_EQ(Stored(7), expected);
 }
 
 TEST_F(CustomColorsTest, AnEmptyTableWritesNothing) {
     Store(1, "Sky,135r,206g,235b");
+    EXPECT_EQ(NameOf(0xEBCE87), "") << "asking for a name does not load";
     // Nothing has been loaded yet, so the table is empty and the stored colour must not be wiped.
     // LoadedTable then still finds it. Clearing the loaded table gives the same result: Write does
     // not take an empty table as an order to delete.
@@ -788,6 +809,27 @@
     Colors().Table().clear();
     Colors().Write();
     EXPECT_EQ(Stored(1), std::vector<std::string>{"Sky,135r,206g,235b"});
+    EXPECT_EQ(Colors().LoadedTable().size(), 1u) << "a cleared table is loaded again";
+}
+
+TEST_F(CustomColorsTest, RemovedAndRenamedColoursLastToTheNextStart) {
+    Store(1, "Sky,135r,206g,235b");
+    Store(2, "Grass,0r,128g,0b");
+    Store(3, "Red,255r,0g,0b");
+    // Grass goes and Sky gets another name. The renamed colour keeps its place, Red closes the gap
+    // and the old third value is deleted.
+    CustomColorTable& table = Colors().LoadedTable();
+    table.erase(0x008000);
+    table[0xEBCE87] = "Air";
+    Colors().Write();
+    EXPECT_EQ(Stored(3), (std::vector<std::string>{"Air,135r,206g,235b", "Red,255r,0g,0b", ""}));
+
+    // Start destroys the store that owns the table above, so the lines below ask the new one.
+    Start();
+    EXPECT_EQ(Colors().LoadedTable().size(), 2u);
+    EXPECT_EQ(NameOf(0xEBCE87), "Air");
+    EXPECT_EQ(NameOf(0x0000FF), "Red");
+    EXPECT_EQ(NameOf(0x008000), "");
 }
 
 // File types as the settings hold them: values of section 714 beside a program folder of the test's.
